A sounding organ pipe follows the wind through a pitch factor that is set once per block, and each change takes effect on the loop all at once. The point at which the delay line is read jumps between two samples, which leaves a small step in the resonating signal at every block boundary while the pitch is moving. Make a change of pitch reach the loop gradually over the next rendered block, so that tremulant and wind sag sound smooth. A newly tuned pipe should still take its length immediately, and a pipe whose pitch is held should sound as it does today.

setPitch derives everything that depends on the current pitch: the phase increment, the excitation low-pass and the delay of the loop. For the delay it clamps the wanted length, rounds it up to wholeDelay, and computes four cubic weights, w0 to w3, for the fraction. These are the values that renderAdding uses for each sample, so the new read position applies in full from the first sample after the call.

DivisionSynth calls setPitch with a pitch factor and then renderAdding, and the header says that the factor is set once per block to follow the wind. While the wind moves, the read position therefore changes at block boundaries and nowhere else. Each change makes the value read from the line jump by roughly the local slope of the waveform times the change in length. That jump goes through the loop filter and is written back into the line, so it also returns on later trips, reduced each time.

A simple signal shows the size of it. Suppose the line holds a ramp that rises by 0.01 per sample, and the delay goes from 108.5 to 108.0 samples. At 108.5 the code has wholeDelay 109 and weights -0.0625, 0.5625, 0.5625 and -0.0625; at 108.0 it has wholeDelay 108 and weights 0, 1, 0 and 0. Both sets reproduce a ramp exactly. The first sample after the change therefore rises by 0.015 instead of 0.01, and the next one rises by 0.01 again. That single larger rise is the step.

Half a sample at this length is about eight cents, which is a lot for one block, and ordinary wind motion probably moves less. The steps still recur at the block rate for as long as the pitch moves, so they form a regular disturbance and not a single click. That makes them worth removing even when each one is small.

The other two quantities that setPitch changes do not need the same care. The increment is added to a running phase, so a new increment changes the slope of the phase but not its value. The excitation coefficient drives a one-pole filter whose state carries over. Only the delay read has no memory that bridges the change, so I leave the increment and the excitation filter as they are.

To move gradually, renderAdding needs both the old read position and the new one. The struct lives in a header that I want to keep as it is, so I look for state that is already there. If setPitch stops writing wholeDelay and the weights, those members can mean the position the line is currently read at. The wanted position follows from increment, periodFactor and loopPhaseDelay, which are all up to date after setPitch.

I put the read position into a small local type, DelayTap, with the whole delay, the four weights and the read itself. The length calculation becomes wantedDelay and the weight calculation becomes tapFor, with the same clamp and the same polynomials as now. The length is computed in double as periodFactor divided by increment. I do not rebuild it from delayLength, because that member is a float and would round the fraction. delayLength keeps its present meaning right after setPitch: the length the pitch asks for.

There are two ways to get from one tap to the other. One is to slide the delay itself and recompute the rounding and the cubic weights for every sample. The other is to read both taps and fade linearly between the results. I choose the fade: its extra cost is one more four-point read and a mix, and it needs no position beyond the two taps that I already have. While the pitch is held, the loop does a single read, as it does now.

The fade has a cost in tone, since two reads at slightly different delays partly cancel at high frequencies. For taps half a sample apart at 48 kHz, the middle of the fade passes 8 kHz with a gain of about 0.966, and lower frequencies lose less. This only lasts while the pitch moves, and smaller moves lose less still. I accept that in exchange for a cheap inner loop.

On the ramp from before, with a block of 50 samples, the fade starts at 1/50 and reaches 1 on the last sample. The difference of 0.005 between the taps is spread evenly, so each sample rises by 0.0101 during the block and by 0.01 afterwards. The signal still arrives at the same place, without one larger step. After the loop I store the new tap itself, so rounding in the fade does not carry into the next block.

With a held pitch, both taps come from the same calculation on the same members, so they compare equal and the fade is skipped. At a delay of 108.5 the line is read at 109 with the same four weights as today. The one numerical difference is that the length comes from dividing by the increment and not from dividing the rate by the frequency. That can differ in the last bits of a double, far below what the float weights resolve in practice.

tune needs its own treatment because it ends with setPitch. Without further work, a retuned pipe would fade in from the length of whatever note it played before, which can be very different. So tune places the tap at the wanted length immediately after setPitch, as happens in effect now. If the wind factor is not 1 in the first block of a note, that block fades from the tuned length to the wind's length, which is harmless.

Two block sizes need attention. An empty block must not consume a pending change, so renderAdding returns early when count is not positive; the loop would do nothing in that case anyway. A block of one sample has a fade of 1 and therefore moves at once. If a control block is rendered in several pieces, the move finishes in the first piece, so short pieces smooth less. Both reads stay on written samples, because each tap comes from a length of at least 3 and the newest point lies two samples after the whole delay.

A test should tune a pipe, render until it is steady, change the pitch factor slightly and check that the first samples of the next block show no larger jump than the steady signal does. It should also check that wholeDelay and the weights match the wanted length after that block, that they match immediately after tune, and that an empty block leaves the change pending. A last case should render a held pitch in blocks of different sizes and expect the same samples.

@@ -2,8 +2,9 @@
  * Synthesises a single organ pipe by sending a shaped pulse, noise and an attack transient through
  * a resonating delay loop. A pipe is prepared first, which fixes its stop and buffer, then tuned,
  * which derives the loop from that stop and ends by setting the pitch. After that the pitch may
- * move between blocks without retuning. Starting resets the filters and arms the attack, and
- * rendering carries its running state from block to block in the struct.
+ * move between blocks without retuning, and the next block rendered fades the loop from its old
+ * length to the new one. Starting resets the filters and arms the attack, and rendering carries
+ * its running state from block to block in the struct.
  */
 #include "sound/organ/Pipe.h"
 
@@ -48,6 +49,66 @@
     if (q < 0.0f)
         q += 1.0f;
     return (p < w ? 1.0f : -1.0f) + blep (p, d) - blep (q, d);
+}
+
+// A place to read the delay line: a whole number of samples behind the write position, and cubic
+// weights for the four samples around the exact point. A pipe keeps the tap it is read at in
+// wholeDelay and w0 to w3. After a change of pitch that tap lags behind the wanted delay until
+// the next block has been rendered.
+struct DelayTap
+{
+    std::int32_t whole = 4;
+    float w0 = 0.0f, w1 = 1.0f, w2 = 0.0f, w3 = 0.0f;
+
+    bool operator== (const DelayTap&) const = default;
+
+    float read (const float* line, std::int32_t mask, std::int32_t writePos) const noexcept
+    {
+        const auto i = writePos - whole;
+        return line[(i - 1) & mask] * w0 + line[i & mask] * w1 + line[(i + 1) & mask] * w2
+               + line[(i + 2) & mask] * w3;
+    }
+};
+
+// Cubic weights for a read between two samples: a delay of 108.5 gives whole 109, x 0.5 and
+// weights -0.0625, 0.5625, 0.5625, -0.0625. They sum to 1, leaving a steady signal unchanged.
+DelayTap tapFor (double d) noexcept
+{
+    const double whole = std::ceil (d);
+    const double x = whole - d;
+    const double x2 = x * x, x3 = x2 * x;
+
+    DelayTap tap;
+    tap.whole = (std::int32_t) whole;
+    tap.w0 = (float) (x2 - 0.5 * x3 - 0.5 * x);
+    tap.w1 = (float) (1.5 * x3 - 2.5 * x2 + 1.0);
+    tap.w2 = (float) (2.0 * x2 - 1.5 * x3 + 0.5 * x);
+    tap.w3 = (float) (0.5 * x3 - 0.5 * x2);
+    return tap;
+}
+
+// The delay that the pipe's present pitch asks for, in samples. The loop filter already delays the
+// signal, so its share comes off the line. The lower limit of 3 keeps the newest of the four
+// points read, whole - 2 samples back, on a sample already written.
+double wantedDelay (const PipeRank& pipe) noexcept
+{
+    return std::clamp ((double) pipe.periodFactor / pipe.increment - pipe.loopPhaseDelay,
+                       3.0,
+                       (double) pipe.delay.size() - 5.0);
+}
+
+DelayTap currentTap (const PipeRank& pipe) noexcept
+{
+    return { pipe.wholeDelay, pipe.w0, pipe.w1, pipe.w2, pipe.w3 };
+}
+
+void moveTap (PipeRank& pipe, const DelayTap& tap) noexcept
+{
+    pipe.wholeDelay = tap.whole;
+    pipe.w0 = tap.w0;
+    pipe.w1 = tap.w1;
+    pipe.w2 = tap.w2;
+    pipe.w3 = tap.w3;
 }
 } // namespace
 
@@ -134,6 +195,10 @@
     }
 
     setPitch (1.0, rate, brightness);
+
+    // A retuned pipe takes its length at once: fading from the length of the note before would
+    // only smear the attack.
+    moveTap (*this, tapFor (wantedDelay (*this)));
 }
 
 void PipeRank::setPitch (double k, double rate, float brightness) noexcept
@@ -147,21 +212,9 @@
         std::min (0.49 * r, std::min (0.45 * r, s.excitationHarmonic * f * (0.6 + 0.8 * brightness)));
     excitationCoeff = (float) (1.0 - std::exp (-twoPi * c / r));
 
-    // The loop filter already delays the signal, so its share comes off the line. The lower limit
-    // of 3 keeps the newest of the four points read, wholeDelay - 2 samples back, on a sample
-    // already written.
-    const double d = std::clamp (r / f * periodFactor - loopPhaseDelay, 3.0, (double) delay.size() - 5.0);
-    const double whole = std::ceil (d);
-    const double x = whole - d;
-    delayLength = (float) d;
-    wholeDelay = (std::int32_t) whole;
-    // Cubic weights for a read between two samples: a delay of 108.5 gives whole 109, x 0.5 and
-    // weights -0.0625, 0.5625, 0.5625, -0.0625. They sum to 1, leaving a steady signal unchanged.
-    const double x2 = x * x, x3 = x2 * x;
-    w0 = (float) (x2 - 0.5 * x3 - 0.5 * x);
-    w1 = (float) (1.5 * x3 - 2.5 * x2 + 1.0);
-    w2 = (float) (2.0 * x2 - 1.5 * x3 + 0.5 * x);
-    w3 = (float) (0.5 * x3 - 0.5 * x2);
+    // Only the wanted length is noted here. The tap stays where it is and the next block fades it
+    // over, since moving it at once would put a step into the loop.
+    delayLength = (float) wantedDelay (*this);
 }
 
 void PipeRank::start() noexcept
@@ -202,6 +255,18 @@
     const bool overblow = increment < 0.25;
     float* const buf = delay.data();
 
+    // An empty block leaves a pending change of length to the next one.
+    if (count <= 0)
+        return;
+
+    // While the pitch moves, the line is read at the old and the new tap and faded from one to the
+    // other across the block. The phase and the excitation filter carry their state over a change
+    // of pitch, so they need no fade.
+    const DelayTap oldTap = currentTap (*this);
+    const DelayTap newTap = tapFor (wantedDelay (*this));
+    const bool moving = oldTap != newTap;
+    const float fadeStep = 1.0f / (float) count;
+
     // Working copies, so that the state lives in registers for the whole block.
     float env = envelope, chiffEnv = chiffEnvelope, exc = excitationState, loop = loopState;
     float dcIn = dcPrevIn, dcOut = dcPrevOut, s1 = z1, s2 = z2, pk = peak;
@@ -261,9 +326,14 @@
         dcIn = u;
         dcOut = y;
 
-        const auto i = wp - wholeDelay;
-        const float tap = buf[(i - 1) & mask] * w0 + buf[i & mask] * w1 + buf[(i + 1) & mask] * w2
-                          + buf[(i + 2) & mask] * w3;
+        float tap = newTap.read (buf, mask, wp);
+        if (moving)
+        {
+            // Reaches 1 on the last sample, so the next block continues at the new tap alone.
+            const float fade = (float) (k + 1) * fadeStep;
+            const float before = oldTap.read (buf, mask, wp);
+            tap = before + (tap - before) * fade;
+        }
         loop += (tap - loop) * loopCoeff;
         const float v = reflection * loopGain * loop + y;
         buf[wp] = v;
@@ -296,5 +366,7 @@
     phase = ph;
     noise = rnd;
     writePos = wp;
+    if (moving)
+        moveTap (*this, newTap);
 }
 } // namespace mv::organ
